The oversized constants file test is hard to follow. Refused and accepted sizes run through one set of checks, each choosing its expected value from a flag, and the steps that build a file of a given size are written twice. Please make each outcome readable on its own and state the file setup once, with the same sizes, message text and save behaviour still checked.

The test walks a table of sizes, each with a `loaded` flag. Inside the loop the flag picks the expected item count, the expected menu text and the expected number of message boxes, and then guards the comparison of the message text. Anyone who wants to know what a refusal looks like has to evaluate three conditional expressions and an `if`. Only one of the three rows has `loaded` true, so this branching serves a single case. Writing `"1\nA=7\n;"` and stretching the file with `truncate` also appears twice, once in the loop and once for the save check.

I loop over the two refused sizes with plain expected values and follow the loop with the one accepted size as straight code. A fixture helper, `write_list_of_size`, holds the file setup. I considered separate tests for the two outcomes, but the present test loads the largest file after two refusals in the same window, so it also shows that a refusal does not block a later load. Staying in one test and in the same order keeps that. The helper belongs in this fixture and not in the shared one, because its contents and file name concern only the constants.

Take the size `largest_list_file + 1`, which is 16777217 bytes. Under the present lines `c.loaded` is false, so the conditionals come out as 0 items, menu text "1" and one box, and the guarded comparison runs. Under the new lines those same values stand directly in the loop. For `largest_list_file` itself the present conditionals give 1 item, "A" and no box, and the new code after the loop states exactly that. The records must be cleared again before this case, since the last refusal leaves one box behind.

The save check currently writes the short file again and reloads it to have a list in memory. The accepted case already leaves the list with A loaded, so the save can start from there and only the file needs to grow to 4 GiB. The helper rewrites the same leading bytes before stretching, so the file on disk is built just as it is now. The comment there changes to say which list is being saved. The refusal of the save and the unchanged file size are still checked.

One detail concerns a failing `truncate`. Today its `ASSERT_EQ` ends the test, whereas an assertion inside a helper could only leave the helper. I therefore use `EXPECT_EQ` there: the failure is still reported, and the test carries on with a small file. The box count in the loop stays an `ASSERT_EQ`, because the next line indexes the first record. `SCOPED_TRACE` still names the size of a refused case, while the accepted case needs no trace because its checks have their own lines.

@@ -22,6 +22,13 @@
         texts.push_back("Выбор...");
         texts.push_back("Загруз.->Выбор");
         return texts;
+    }
+    // The constants file: a valid list of A=7, then a comment that runs on,
+    // sparse, until the file has size bytes.
+    void write_list_of_size(off_t size)
+    {
+        write("constant.txt", "1\nA=7\n;");
+        EXPECT_EQ(truncate(path("constant.txt").c_str(), size), 0);
     }
 };
 
@@ -115,31 +122,24 @@
 TEST_F(ConstantsTest, OversizedFileIsRefusedWithAMessage)
 {
     set_message_box_auto_dismiss(true);
-    const struct {
-        off_t size;
-        bool loaded;
-    } cases[] = {
-        {4LL << 30, false},
-        {largest_list_file + 1, false},
-        {largest_list_file, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+    for (off_t size : {(off_t)4 << 30, (off_t)largest_list_file + 1}) {
+        SCOPED_TRACE(size);
         clear_message_box_records();
-        write("constant.txt", "1\nA=7\n;");
-        ASSERT_EQ(truncate(path("constant.txt").c_str(), c.size), 0);
+        write_list_of_size(size);
         reload_constants(window);
-        EXPECT_EQ(constant_list.item_count, c.loaded ? 1 : 0);
-        EXPECT_EQ(menu()[2], c.loaded ? "A" : "1");
-        ASSERT_EQ(message_box_records().size(), c.loaded ? 0u : 1u);
-        if (!c.loaded) {
-            EXPECT_EQ(message_box_records()[0].text, u"Файл constant.txt слишком велик");
-        }
+        EXPECT_EQ(constant_list.item_count, 0);
+        EXPECT_EQ(menu()[2], "1");
+        ASSERT_EQ(message_box_records().size(), 1u);
+        EXPECT_EQ(message_box_records()[0].text, u"Файл constant.txt слишком велик");
     }
-    // nor does a save read it: the file stays as it is
-    write("constant.txt", "1\nA=7\n;");
+    clear_message_box_records();
+    write_list_of_size(largest_list_file);
     reload_constants(window);
-    ASSERT_EQ(truncate(path("constant.txt").c_str(), 4LL << 30), 0);
+    EXPECT_EQ(constant_list.item_count, 1);
+    EXPECT_EQ(menu()[2], "A");
+    EXPECT_EQ(message_box_records().size(), 0u);
+    // a save of that list does not read an oversized file either: it stays as it is
+    write_list_of_size(4LL << 30);
     EXPECT_FALSE(save_item_list(constant_kind, constant_list));
     EXPECT_EQ(std::filesystem::file_size(path("constant.txt")), 4ull << 30);
 }
